Reading the saved value of the speed, position or interpolation cycle time does not follow the saved inputs. The model computes these three times for set and internal reads, but it declines saved reads and leaves them to whatever else holds a stored copy. A user who has saved new factors therefore cannot see which times the next restart will bring. A saved read of these times should give the product of the saved cycle time and the saved factors. Set reads, internal reads and the times in force must stay as they are.

The model treats a cycle time differently depending on the kind of read. An internal read is answered from `m_in_force` for any of its slots. A set read of `tn`, `tx` or `tp` multiplies the present inputs. A saved read meets the test `kind != ValueKind::value`, so `on_read` returns false and the model has no part in the answer.

Returning false means that the next model is asked, and that is probably the one that keeps plain stored values. For `ti` and the three factors this is right, because their saved copy is a plain value. For a computed time it is wrong, because nothing in this model ever writes a product into the object table. The stored copy of `tn` therefore has no reason to match the saved `ti` and `fact_spdc`.

The saved view matters because of what a restart does. In `on_event`, the restart branch takes the saved copies of the four inputs and puts their products in force. So the model already knows how to compute the times that the saved values stand for, but it only does so at the moment of the restart. A saved read should give that same result beforehand.

Take the inputs 625, 2, 2 and 4, both set and saved, which give 1250, 2500 and 10000. Now `fact_spdc` is written as 4 and not yet saved. A set read of `tn`, `tx` and `tp` gives 2500, 5000 and 20000, under the present code as well as the new code. A saved read is declined today. With the new code it gives 1250, 2500 and 10000, because the saved factor is still 2.

Once the factor 4 is saved, the new saved read gives 2500, 5000 and 20000. An internal read still gives 1250, 2500 and 10000 if those were in force, because a save leaves `m_in_force` alone. After a restart the internal values become 2500, 5000 and 20000 too. The saved read has thus announced exactly what the restart brings, which is the point of having it.

The smallest solution would be to let `on_read` accept the saved kind and give its `set` lambda a second source. I decide against that, because `on_event` already has a `take` lambda that chooses between saved and start values. The rule for fetching an input, including what a missing object means, would then stand in two places with three sources spread over them. The saved read and the restart have to agree, so they should take their inputs through the same code.

I therefore put one helper, `take_inputs`, in the anonymous namespace. It receives the object table, the index array and a `Source` that names the set, saved or start copy, and it returns the four inputs in a fixed order. That order is stated once in `k_inputs`: `ti`, `fact_spdc`, `fact_posc`, `fact_ipo`. It has to be the order in which `products` takes its arguments, so the comments at `k_inputs` and in `put_in_force` both say so. The helper is a free function that gets `m_index` as an argument, so the class declaration stays as it is.

I keep `Source` separate from `ValueKind`. `ValueKind` has an internal kind, which has no inputs to multiply because it is answered from `m_in_force`, and it has no kind for the factory values that init needs. Reusing it would leave one case without meaning and another without a name. In `on_read` the mapping is short: the internal kind has already returned, so what remains is either saved or set.

Missing objects keep their present treatment. An index below 0 leaves the corresponding entry of the zero-initialised array at 0, so every product that depends on it is 0. If `fact_posc` is absent, a saved read of `tn` still gives its product, while `tx` and `tp` give 0. Both lambdas do the same today, the one for set values and the one for saved and start values. Large products also behave alike in every view, since all of them go through `products`, and `to_word` holds a product at 0xFFFFFFFF.

Reads of the inputs themselves must not change. `is_product` is true only for `tn`, `tx` and `tp`, so set and saved reads of `ti` and the factors still return false and are answered elsewhere. The events behave as before: restart takes the saved copies, init takes `def.start`, and other events put nothing in force. The comment at the top speaks of two views, so it has to describe the third one and say when a written factor reaches it.

One thing still has to be checked outside this model: whether any other part of the emulator reads the saved kind of a computed time and relies on the stored copy. I think this is unlikely, because that copy does not follow the factors. If something restores values at a restart, it probably works on the stored slots directly, and these are not touched here.

A test should write a factor and check that the saved `tn`, `tx` and `tp` keep the old products, then save and check that they show the new ones while the internal values stay. It should then restart and compare the internal values with the saved products read just before. Two further checks are worthwhile: a saved read of `fact_spdc` still returns the plain saved factor, and a table without one factor gives 0 for the saved times that depend on it.

@@ -1,8 +1,9 @@
 /*
- * Derives three cycle times as chained products of a base time and three factors, and keeps two
- * views of them. Reads of the set value multiply the present inputs afresh, while internal reads
- * come from m_in_force, which changes only at init and restart. A written factor therefore shows
- * in the products at once but reaches the internal values only if it is saved before a restart.
+ * Derives three cycle times as chained products of a base time and three factors, and offers three
+ * views of them. Reads of the set value multiply the present inputs afresh, reads of the saved
+ * value multiply the saved inputs, and internal reads come from m_in_force, which changes only at
+ * init and restart. A written factor therefore shows in the set products at once, in the saved
+ * products once it is saved, and in the internal values only if it is saved before a restart.
  */
 #include "emulator/cycletimes.h"
 
@@ -19,6 +20,34 @@
 };
 
 qint32 to_word(quint64 x) { return static_cast<qint32>(static_cast<quint32>(std::min<quint64>(x, 0xFFFFFFFFull))); }
+
+// The slots that are multiplied, in the order in which products() takes them.
+const CycleTimes::Slot k_inputs[4] = {
+    CycleTimes::ti, CycleTimes::fact_spdc, CycleTimes::fact_posc, CycleTimes::fact_ipo,
+};
+
+// Which copy of the inputs is multiplied: the written, the saved or the factory values.
+enum class Source { set, saved, start };
+
+bool is_product(int slot)
+{
+    return slot == CycleTimes::tn || slot == CycleTimes::tx || slot == CycleTimes::tp;
+}
+
+// A missing input counts as 0 and makes the products that depend on it 0.
+std::array<qint32, 4> take_inputs(const ObjectTable& objs, const std::array<int, CycleTimes::count>& index,
+                                  Source source)
+{
+    std::array<qint32, 4> in{};
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const int i = index[k_inputs[n]];
+        if (i < 0)
+            continue;
+        const EmuObject& obj = objs.at(i);
+        in[n] = source == Source::set ? obj.value[0] : source == Source::saved ? obj.saved[0] : obj.def.start;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 
 void CycleTimes::put_in_force(const std::array<qint32, 4>& in)
 {
+    // The inputs come in the order of k_inputs.
     m_in_force = products(in[0], in[1], in[2], in[3]);
 }
 
@@ -72,33 +102,24 @@
         *value = m_in_force[static_cast<std::size_t>(s)];
         return true;
     }
-    if (kind != ValueKind::value || (s != tn && s != tx && s != tp))
-        return false;  // ti and the factors keep what was written
-    ObjectTable& objs = d.objects();
-    const auto set = [&](Slot slot) {
-        const int i = m_index[slot];
-        // A missing input counts as 0 and makes the products that depend on it 0.
-        return i >= 0 ? objs.at(i).value[0] : 0;
-    };
-    *value = products(set(ti), set(fact_spdc), set(fact_posc), set(fact_ipo))[static_cast<std::size_t>(s)];
+    if (!is_product(s))
+        return false;  // ti and the factors keep what was written or saved
+    // The saved products are the times that the next restart puts in force.
+    const Source source = kind == ValueKind::saved ? Source::saved : Source::set;
+    const std::array<qint32, 4> in = take_inputs(d.objects(), m_index, source);
+    *value = products(in[0], in[1], in[2], in[3])[static_cast<std::size_t>(s)];
     return true;
 }
 
 // Save and reset leave the times in force unchanged.
 void CycleTimes::on_event(DriveContext& d, DriveEvent event, qint64)
 {
-    ObjectTable& objs = d.objects();
-    const auto take = [&](Slot slot, bool saved) -> qint32 {
-        const int i = m_index[slot];
-        if (i < 0)
-            return 0;
-        return saved ? objs.at(i).saved[0] : objs.at(i).def.start;
-    };
-    // The plain objects bring the saved values back after this model heard the restart.
+    // The plain objects bring the saved values back after this model heard the restart, so the
+    // saved copies are taken here and not the set values.
     if (event == DriveEvent::restart)
-        put_in_force({take(ti, true), take(fact_spdc, true), take(fact_posc, true), take(fact_ipo, true)});
+        put_in_force(take_inputs(d.objects(), m_index, Source::saved));
     else if (event == DriveEvent::init)
-        put_in_force({take(ti, false), take(fact_spdc, false), take(fact_posc, false), take(fact_ipo, false)});
+        put_in_force(take_inputs(d.objects(), m_index, Source::start));
 }
 
 }  // namespace tvx::emu
